In full screen the controller panel hides itself after a countdown, but that countdown only takes account of the pointer entering and leaving. Someone working the panel's controls from the keyboard, with the pointer elsewhere, loses the panel in the middle of using it. The same can happen while a mouse button pressed on the panel is still held. A pointer that comes back while the panel is already fading out also fails to save it. The panel should stay while it is being used, and come back if it is used or pointed at during that fade. Closing it deliberately must still work.

The auto-hide in full screen rests on two pieces of state: `isCloseTimer_`, which says a countdown is under way, and `closeTimer_`, which measures it. `open` and `handleWindowFullScreenDidChanged` start the countdown when the pointer is outside, `enterEvent` clears it, and `closeWithTimer` closes the window when it runs out. The pointer's position is therefore the only sign of use that the window recognises.

That is too narrow, because the panel takes the keyboard when it opens. Suppose it opens with the pointer elsewhere and the user moves a slider with the arrow keys. No code reacts to those keys, so `closeWithTimer` finds `isCloseTimer_` set and calls `close()`. With the 3.0 s countdown and 0.3 s fade of this class, an arrow key 2.5 s after opening changes nothing: the fade starts at 3.0 s and the panel is gone at about 3.3 s. I want the key to restart the countdown, so that the fade starts at 5.5 s instead.

There is a second gap at the end of the countdown. `closeWithTimer` starts a fade-out, not an immediate close. If the pointer enters 0.1 s into that fade, `enterEvent` calls `clearCloseTimer()`, which only resets the flag and stops a timer that has already fired. The fade carries on, and the panel disappears under the pointer that has just reached it.

The third gap is a held mouse button. If the user drags a slider past the panel's edge and the platform delivers the leave event during the drag, the countdown starts while the control is still in hand. `closeWithTimer` never looks at the mouse buttons, so a long drag can end with the panel fading away.

To hear the input I install the window as an event filter on its own native window in `open`. The alternative is to filter each control, but the controls are children created elsewhere, and every new one would have to be remembered. Key handling in the panel itself is not enough either, since a slider accepts its arrow keys and they never propagate to the parent. The native window receives real key and mouse events before any widget does.

I also decide against leaving the existing filter on `qApp` installed permanently. It is tied to the hidden pointer, and `showCursor` takes it away. The base class's `eventFilter` probably watches the window that the panel floats above, so a permanent filter on the whole program would show it those events twice. Installing the same filter on the native window at every `open` is harmless, because Qt keeps just one entry per filter object, and repeating it covers a native window that has been recreated.

The events that count as use are key presses, mouse presses, releases and double clicks, and the wheel. I include `ShortcutOverride` because a key that matches a shortcut may never arrive as a `KeyPress`, although the window sees the override first. An ordinary key can then count twice, which only restarts the timer twice. A release matters after a drag that ends outside the panel: the full countdown then runs from the moment the button is let go.

Escape is left out on purpose, since it is the key that closes the panel. Counting it as use would bring the panel back during a countdown fade, just when the user asks for it to go. It still goes through the filter to the window unchanged, because the filter only observes and then returns what `FadingWindow::eventFilter` returns.

To bring the panel back I must tell a fade started by the countdown from one the user asked for. A click on the close button followed by a quick wobble of the pointer must not reopen the panel. The existing state already separates the two cases. When the countdown runs out, `isCloseTimer_` stays true while the single-shot `closeTimer_` is no longer active. After a deliberate close, either the flag is false because the pointer was inside, or the timer is still running. Together with `isClosing()` this gives the test without any new member.

For that test to hold, the flag must not go stale. If `open` runs during a countdown fade with the pointer already inside, it neither starts nor clears anything, so `isCloseTimer_` stays true with a dead timer. A later click on the close button would then look like the countdown's work. I therefore clear the countdown in `open` and in `handleWindowFullScreenDidChanged` when the pointer is inside. That also matches the rule that no countdown runs while the pointer is over the panel.

I use `fadeInWindow()` for the return and not `open()`. `open()` shows the window at opacity 0 and takes the keyboard, so a pointer that merely brushes the fading panel would make it blink and steal focus from the player window. The base class promises that a new fade stops the one under way, which is what keeps the real close from happening. The fade-in probably continues from the current opacity, and that should be checked on a compositing desktop.

The order in `enterEvent` matters. The test for a countdown fade must come before `clearCloseTimer()`, which erases the flag it reads. In the filter, the fade-in comes first, and then the countdown restarts only if one is set. A key pressed while the pointer rests on the panel therefore does not start a countdown. A key that rescues a fading panel with the pointer elsewhere gives it a full new countdown.

For the held button, `closeWithTimer` starts another countdown when the panel is the active window and a button is down. The active-window condition is there because `QApplication::mouseButtons()` speaks for the whole program, and a press on the player window should not hold the panel open. It also leaves a panel that is not on screen closing as it does today, because a hidden window is not active. The existing branch for a call without a countdown still starts one.

Tests should pin down a key sent to the panel's native window during a countdown, with the remaining time back near the full length, and the same with Escape, where it is not. They should also send an enter event during a countdown fade and expect the panel to stay open, then repeat that after an explicit `close()` and expect it to close. Keys must be sent to the native window, because events delivered straight to a child widget bypass this filter. Calling `setIsCloseTimer(true)` and then `closeWithTimer()` with no button down must still close the panel.

@@ -5,10 +5,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace cinebrook {
+
+namespace {
+
+// Input to the panel's native window that shows the panel is being used. Escape does not
+// count: it closes the panel.
+bool isUseOfPanel(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:  // all that is heard of a key that a shortcut takes
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse button is down on the panel, perhaps with the pointer dragged out of it. The buttons
+// are those of the whole program; a press on another window makes that one active.
+bool isButtonHeldOnPanel(const ControllerWindow& window) {
+    return window.isActiveWindow() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The countdown ran out and the window is on its way to closed: the countdown is still set,
+// but its timer has stopped. A close asked for by the user does not look like this.
+bool isFadingOutByCountdown(const ControllerWindow& window) {
+    return window.isCloseTimer() && !window.closeTimer().isActive() && window.isClosing();
+}
+
+}  // namespace
 
 ControllerWindow::ControllerWindow(QWidget* transientFor)
     : FadingWindow(fadeDurationMilliseconds, nullptr, transientFor) {
@@ -39,10 +74,14 @@
 
 void ControllerWindow::open() {
     FadingWindow::open();
+    // The native window hears the keys and clicks that the controls take. Installing the
+    // filter again at the next opening does not double it.
+    if (QWindow* nativeWindow = windowHandle()) nativeWindow->installEventFilter(this);
     setCursorIsShow(true);
     if (!isFullScreenPlayerWindow()) return;
     createMouseTracking();
     if (isMouseOutside()) startCloseTimer();
+    else clearCloseTimer();
 }
 
 void ControllerWindow::windowDidClose() {
@@ -52,10 +91,12 @@
     setCursorIsShow(false);
 }
 
-// Without a countdown under way (the pointer came in) it starts one rather than close.
+// Without a countdown under way (the pointer came in), or with a mouse button still held on
+// the panel, it starts one rather than close. The countdown stays set during the fade-out,
+// which tells this close from the others.
 void ControllerWindow::closeWithTimer() {
     if (!isFullScreenPlayerWindow()) return;
-    if (isCloseTimer_) close();
+    if (isCloseTimer_ && !isButtonHeldOnPanel(*this)) close();
     else startCloseTimer();
 }
 
@@ -79,8 +120,12 @@
 
 void ControllerWindow::removeMouseTracking() { isMouseTracking_ = false; }
 
+// The pointer stops the countdown, and also the fade-out that the countdown began.
 void ControllerWindow::enterEvent(QEnterEvent* event) {
-    if (isMouseTracking_ && isFullScreenPlayerWindow()) clearCloseTimer();
+    if (isMouseTracking_ && isFullScreenPlayerWindow()) {
+        if (isFadingOutByCountdown(*this)) fadeInWindow();
+        clearCloseTimer();
+    }
     FadingWindow::enterEvent(event);
 }
 
@@ -105,6 +150,7 @@
     if (isFullScreenPlayerWindow()) {
         createMouseTracking();
         if (isMouseOutside()) startCloseTimer();
+        else clearCloseTimer();
         setCursorIsShow(isVisible());
         if (isVisible()) raise();
     } else {
@@ -138,12 +184,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The windows hear every movement, whether or not a widget in them follows the mouse.
+// Filters the whole program while the pointer is hidden, and the panel's native window once it
+// has been opened. The windows hear every movement, whether or not a widget in them follows
+// the mouse. Use of the panel starts a countdown under way afresh, and brings the panel back
+// when the countdown has already begun to fade it out.
 bool ControllerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (isCursorHidden_ && event->type() == QEvent::MouseMove && watched->isWindowType()) {
         const auto* move = static_cast<const QMouseEvent*>(event);
         if (move->globalPosition().toPoint() != cursorHiddenAt_) showCursor();
     }
+    if (watched == windowHandle() && isUseOfPanel(*event) && isFullScreenPlayerWindow()) {
+        if (isFadingOutByCountdown(*this)) fadeInWindow();
+        if (isCloseTimer_) startCloseTimer();
+    }
     return FadingWindow::eventFilter(watched, event);
 }
 
